The test for quitting the program cannot tell a let-go that finds everything in order from one that never runs: both pass. It should fail when that let-go does not run before the channel's, because the order in which a quit releases things is the whole point of the test.

The let-go added through AddLetGo looks at the channel, the hot key and the Services name, and appends a sentence to metThen only when one of them is in the wrong state. After FileQuit, the test requires metThen.isEmpty(). The list also starts out empty, so an empty list has two meanings: all three states were right, or the function was never called.

The checks on either side do not separate the two cases. If the program quits with code 0 and releases the channel but skips the let-gos, terminator.QuitCodes() still equals {0} and later.Listen() still succeeds. App documents that it runs every let-go in the order added and releases the single-instance channel afterwards. Skipping them is therefore exactly the regression this test should notice, and today metThen stays empty and the test passes.

I record one text for each of the three states whether it is right or wrong, and compare the complete list with the expected one. A separate flag for "it ran" would also close the gap, but the result would then be spread over two variables that have to be read together. With the full record, one comparison covers whether the let-go ran and what it met. It also rejects a second run, which would leave six entries. The existing wording for the wrong states stays, so a failure still names the offending one.

When the let-go is skipped, metThen is empty: the present check accepts that, while the new one compares zero entries with three and fails. When the hot key is still held, the present list has the single entry "the hot key still held"; the new list has that text in second place, where "the hot key free" is expected, so both fail. On a correct quit the new list reads channel taken, hot key free, Services name free. The program itself needs no change, since it should already run the let-go once, while the channel is still held.

@@ -143,26 +143,25 @@
     App* app = App::Instance();
     app->SetInstanceChannel(&channel);
     // The last let-go before the channel's, added after quick capture's: what a copy started at that moment
-    // would meet.
+    // would meet, right or wrong, so that a let-go that never runs shows as well.
     QStringList metThen;
     app->AddLetGo([&] {
         VmInstanceChannel start(channelName);
-        if (start.Listen()) {
-            metThen << QStringLiteral("the channel free, so the start runs on its own");
-        }
-        if (system.myHeldKeys != 0) {
-            metThen << QStringLiteral("the hot key still held");
-        }
-        if (servicesHeld()) {
-            metThen << QStringLiteral("the Services name still held");
-        }
+        metThen << (start.Listen() ? QStringLiteral("the channel free, so the start runs on its own")
+                                   : QStringLiteral("the channel taken"))
+                << (system.myHeldKeys != 0 ? QStringLiteral("the hot key still held")
+                                           : QStringLiteral("the hot key free"))
+                << (servicesHeld() ? QStringLiteral("the Services name still held")
+                                   : QStringLiteral("the Services name free"));
     });
     // Quit, and "Don't save" for the collection's changes.
     VmTerminatorRecorder terminator;
     myDialogs->ScriptAnswer(VmDialogButton::Alternate);
     MenuBar1::Instance()->Choose(QStringLiteral("FileQuit"));
     QCOMPARE(terminator.QuitCodes(), QList<int>{0});
-    QVERIFY2(metThen.isEmpty(), qPrintable(metThen.join(QStringLiteral("; "))));
+    const QStringList expected{QStringLiteral("the channel taken"), QStringLiteral("the hot key free"),
+                               QStringLiteral("the Services name free")};
+    QCOMPARE(metThen, expected);
     // Once the program has let go of everything, a start runs on its own.
     VmInstanceChannel later(channelName);
     QVERIFY(later.Listen());
